The tests of the Throttle reduction I page leave gaps. No row of velocity points is refused on point 3 or 4, and no falling pair of difference points is tried, although a test name promises one. The two boxes are checked against a few controls of their groups. Nothing shows that the difference curve and its speed limit get stored, or that an opened page prints its unsaved input. One comment also miscounts the beeps. Please cover these cases, and check that a refusal by ValidateAll selects the refused text, so that a regression in either group is noticed.

The page has two groups, angle velocity and angle difference, and the present checks are much denser on the first than on the second. I want to bring the second group up to the same level and sharpen the places where a check is weaker than its name or comment. Everything I expect has to hold for the page as it stands, so this is purely a matter of tests.

The velocity rows come first. The refused rows put the focus on 1359, 1358 or 1361, so a refusal never lands on 1422 or 1360. Those are points 3 and 4, where the ids leave their numeric order and where a level pair starts to be allowed. A page that dropped the order rule between points 3 and 4 would still pass every present row.

I therefore want two more rows. With 10, 20, 35, 30, 40, 50 the only falling pair is 35,30 at points 3 and 4, so the refusal belongs on 1422. With 10, 20, 30, 45, 40, 50 the falling pair is 45,40 at points 4 and 5, so it belongs on 1360. The accepted row with 30,30 at points 3 and 4 stays beside them, so together they separate "may be level" from "may fall".

The loop at present checks the result of ValidateAll and the widget that has the focus. The page engine also promises that a refused edit has its text selected, and nothing here checks that. I want one helper, ExpectRefusedOn, that calls ValidateAll once and then checks the result, the focus and the selection. Comparing selectedText with text avoids repeating the typed value in each case. A SCOPED_TRACE with the whole row replaces the two points that are printed on a failure today, because the new rows differ at points 3 and 4.

The focus can only be asked for when the page is shown and active. The velocity test does that inline, and the range test I have in mind needs the same steps, so they move into OpenInFront. I leave tests that do not ask for the focus on plain OpenPage, since they gain nothing from an active window.

The difference test has a comment that does not match its own steps. It says that the move away from 1364 takes the beep count from 0 to 2. But CheckDifferenceX1 is called and refused just before, and a refused check beeps. The count is therefore already 1 when 101 is typed, and the move adds one. A check for exactly 1 at that point makes the arithmetic explicit, and the comment can then say from 1 to 2. The final expectation of 2 stays as it is.

That test is also named for falling points and for ValidateAll, while it types 30 and 30 and calls only the two single checks. After the beep part I put 1364 back to 0, so that the out-of-range reduction no longer interferes. The level pair must then be refused on 1362. With 1363 at 20 the pair falls, and both CheckDifferenceX1 and ValidateAll must refuse it. With 20 and 30 ValidateAll must accept the page, which shows that the refusals came from the pair. For the falling pair I do not pin the focus, because both points could object and the level case already fixes where the first one is reported.

Values beyond the range deserve a test of their own. The number 101 is too large for both speed limits, 1648 and 1400, and for the reductions 1364 and 1425, which are two points on one axis. For each of these edits I type 101, expect the refusal on that edit, then type its stored value again and expect ValidateAll to pass. The second half matters: without it, a refusal left over from an earlier case could hide in the next one. I leave out the velocity reductions, because I have no firm evidence here of their upper limit.

For the boxes, the present test with 0x18010 looks at 1648 and 1400 before the clicks and at 1426 and 1363 after them. An edit missing from an enable rule would go unnoticed unless it happened to be one of these. I want two lists, kGradientEdits with the thirteen edits of the velocity group and kDifferenceEdits with the five of the other, and a helper that checks the enabled state of a whole list. The first list is enabled and the second disabled before the clicks, and the reverse holds afterwards. The four ids checked today are all in the lists, so no check is lost. The separate checks of 1647 and 1399 remain.

The store side has a matching hole: the neighbouring test pins the text of curve 65, but curve 66 has no such case. The new test types 10 and 20 as difference points, 10 and 40 as their reductions, and 50 as the speed limit in 1400. ValidateAll and StoreValues must both succeed, curve 66 must then hold those points, and parameter 32 must hold 50. The typed points lie between the stored ones, which keeps them inside the axis limits. The 50 for the speed limit is probably just as safe, being close to the stored 60.

I compare the points of curve 66 as numbers rather than as one string. The written form, in the axis's decimals, is already pinned for curve 65, and I do not want this test to depend on the decimals of another curve's axes. A small Points helper splits the list at the semicolons and converts each item, so "10;20;" gives 10 and 20. It needs QStringList, which is part of the Qt library already in use.

The same test should show that the velocity curve is left alone. Changed would be the obvious call, but it reports the mark of a parameter's block, and whether curves 65 and 66 have separate blocks would still have to be checked. I take a copy of curve 65 before the store and compare both of its lists afterwards, which proves the point directly. For curve 66 itself the changed mark is safe to expect, because its block has just been written.

Last is the printout. The present case covers a page that was never opened and prints the database values. The engine prints from the controls once a page is loaded, and that path deserves its own case. Starting from 0x0010, I type 7 in 1648 and 90 in 1346 and click both boxes without storing. The report must then contain the limit 7, the reduction row ending in 90, Disabled for the velocity group and Enabled for the difference group. Parameters 37 and 1000 must still be 5 and 0x0010. Without that last check, a page that stored on printing would pass too.

I look for whole lines in this report instead of repeating the full text, since the layout is already compared completely in the case of the unopened page. Each expected line includes its surrounding line ends, so a match inside a longer line cannot satisfy it. The opening comment of the test source should name the new subjects as well, so that it still describes what is tested.

@@ -1,15 +1,21 @@
 // The Throttle reduction I page: the order of the curve points, the groups switched by two bits of
-// 1000, and its printout.
+// 1000, the edits refused out of range, the curves it stores, and its printout.
 #include "ThrottleRed1Page.h"
 #include "page_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 // The X points of curve 65 in curve order, which is not the order of the ids: 1422 is point 3 and
 // 1426 is point 6. TypeRow fills point i from texts[i].
 const std::vector<int> kGradientX{1358, 1359, 1422, 1360, 1361, 1426};
+// Every edit of the angle-velocity group (box 1394): X points, reductions, speed limit.
+const std::vector<int> kGradientEdits{1358, 1359, 1422, 1360, 1361, 1426, 1423,
+                                      1424, 1345, 1427, 1428, 1346, 1648};
+// Every edit of the angle-difference group (box 1398), in the same order.
+const std::vector<int> kDifferenceEdits{1362, 1363, 1364, 1425, 1400};
 
 class ThrottleRed1 : public PageTest {
   protected:
@@ -19,6 +25,34 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Type(page, ids[i], texts[i]);
         }
+    }
+    // Opens the page, shows it and makes it active, so that QApplication::focusWidget reports where
+    // a refusal leaves the focus.
+    std::unique_ptr<CThrottleRed1Page> OpenInFront() {
+        auto page = OpenPage<CThrottleRed1Page>();
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        return page;
+    }
+    // ValidateAll refuses the active page on edit id, which has the focus and its text selected.
+    static void ExpectRefusedOn(CParamPage& page, int id) {
+        EXPECT_FALSE(page.ValidateAll()) << id;
+        const QLineEdit* edit = EditOf(page, id);
+        EXPECT_TRUE(QApplication::focusWidget() == edit) << id;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << id;
+    }
+    static void ExpectEnabled(const CParamPage& page, const std::vector<int>& ids, bool enabled) {
+        for (const int id : ids) {
+            EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), enabled) << id;
+        }
+    }
+    // The numbers of a stored point list "v0;v1;...;", whatever decimals they are written in.
+    static std::vector<double> Points(const std::string& list) {
+        std::vector<double> points;
+        for (const QString& item : QString::fromStdString(list).split(';', Qt::SkipEmptyParts)) {
+            points.push_back(item.toDouble());
+        }
+        return points;
     }
 };
 
@@ -37,20 +71,24 @@
         {{"10", "20", "30", "30", "40", "50"}, 0},    {{"10", "20", "30", "40", "40", "40"}, 0},
         {{"10", "20", "20", "30", "40", "50"}, 1359}, {{"10", "10", "20", "30", "40", "50"}, 1358},
         {{"10", "20", "30", "40", "50", "45"}, 1361},
+        // Falling where a level pair would pass: 35,30 at points 3 and 4, 45,40 at points 4 and 5.
+        {{"10", "20", "35", "30", "40", "50"}, 1422}, {{"10", "20", "30", "45", "40", "50"}, 1360},
     };
     // 0x0014 holds both group bits, 0x10 for the angle-velocity group and 0x04 for the
     // angle-difference group, so all six point edits are enabled.
     SetDbValue(1000, 0x0014);
-    auto page = OpenPage<CThrottleRed1Page>();
-    // The page is shown and made active so that QApplication::focusWidget reports where a refusal
-    // leaves the focus.
-    page->show();
-    QApplication::setActiveWindow(page.get());
+    auto page = OpenInFront();
     for (const Case& c : cases) {
+        std::string row;
+        for (const char* x : c.x) {
+            row += std::string(x) + " ";
+        }
+        SCOPED_TRACE(row);
         TypeRow(*page, kGradientX, c.x);
-        EXPECT_EQ(page->ValidateAll(), c.refusedOn == 0) << c.x[1] << " " << c.x[2];
-        if (c.refusedOn != 0) {
-            EXPECT_TRUE(QApplication::focusWidget() == EditOf(*page, c.refusedOn)) << c.refusedOn;
+        if (c.refusedOn == 0) {
+            EXPECT_TRUE(page->ValidateAll());
+        } else {
+            ExpectRefusedOn(*page, c.refusedOn);
         }
     }
 }
@@ -67,10 +105,38 @@
     EXPECT_EQ(m_ui.Beeps(), 0);
     EXPECT_FALSE(page->CheckDifferenceX1());
     EXPECT_TRUE(page->CheckDifferenceX2()) << "the second point may equal the first";
-    // With 101 typed in, the single move away from 1364 takes the beep count from 0 to 2.
+    EXPECT_EQ(m_ui.Beeps(), 1) << "the refused check of the first point beeps";
+    // With 101 typed in, the single move away from 1364 takes the beep count from 1 to 2.
     Type(*page, 1364, "101");
     MoveFocus(*page, 1364, 1425);
     EXPECT_EQ(m_ui.Beeps(), 2) << "a reduction out of range beeps when it is left";
+    // With the reduction back in range, only the pair is left for ValidateAll to refuse: first
+    // level, then falling. A rising pair passes.
+    Type(*page, 1364, "0");
+    QApplication::setActiveWindow(page.get());
+    ExpectRefusedOn(*page, 1362);
+    Type(*page, 1363, "20");
+    EXPECT_FALSE(page->CheckDifferenceX1());
+    EXPECT_FALSE(page->ValidateAll());
+    TypeRow(*page, {1362, 1363}, {"20", "30"});
+    EXPECT_TRUE(page->ValidateAll());
+}
+
+// 101 is too large for both speed limits and for both reductions of curve 66.
+TEST_F(ThrottleRed1, AValueBeyondItsRangeIsRefusedOnItsOwnEdit) {
+    struct Case {
+        int edit;
+        const char* stored; // the database's value, typed again after the refusal
+    };
+    const Case cases[] = {{1648, "5"}, {1400, "60"}, {1364, "0"}, {1425, "50"}};
+    SetDbValue(1000, 0x0014);
+    auto page = OpenInFront();
+    for (const Case& c : cases) {
+        Type(*page, c.edit, "101");
+        ExpectRefusedOn(*page, c.edit);
+        Type(*page, c.edit, c.stored);
+        EXPECT_TRUE(page->ValidateAll()) << c.edit;
+    }
 }
 
 // A cleared box disables its group; the group's edits are still checked and stored.
@@ -81,16 +147,16 @@
     auto page = OpenPage<CThrottleRed1Page>();
     EXPECT_TRUE(Checked(*page, 1394));
     EXPECT_FALSE(Checked(*page, 1398));
-    EXPECT_TRUE(page->GetDlgItem(1648)->isEnabled());
-    EXPECT_FALSE(page->GetDlgItem(1400)->isEnabled());
+    ExpectEnabled(*page, kGradientEdits, true);
+    ExpectEnabled(*page, kDifferenceEdits, false);
     EXPECT_FALSE(page->GetDlgItem(1647)->isEnabled());
     EXPECT_TRUE(page->GetDlgItem(1399)->isEnabled()) << "the group box stays enabled";
-    // Each click toggles one box. 1394's group turns off, so point 1426 is disabled, and 1398's
-    // group turns on, so difference point 1363 is enabled.
+    // Each click toggles one box: all edits of 1394's group are disabled, and all edits of 1398's
+    // group are enabled.
     Click(*page, 1394);
     Click(*page, 1398);
-    EXPECT_FALSE(page->GetDlgItem(1426)->isEnabled());
-    EXPECT_TRUE(page->GetDlgItem(1363)->isEnabled());
+    ExpectEnabled(*page, kGradientEdits, false);
+    ExpectEnabled(*page, kDifferenceEdits, true);
     // 1648 now sits in the disabled group, yet 101 there still makes ValidateAll fail.
     Type(*page, 1648, "101");
     EXPECT_FALSE(page->ValidateAll());
@@ -146,6 +212,23 @@
     EXPECT_EQ(DbCurve(65).Val_Data_Dim1, "5;10;15;20;25;30;") << "written in the axis's decimals";
     EXPECT_EQ(DbCurve(65).Val_Data_Dim2, "0;10;20;40;60;90;");
     EXPECT_TRUE(Changed(65));
+}
+
+// The angle-difference group is stored in curve 66 and value 32; curve 65 keeps its lists.
+TEST_F(ThrottleRed1, TheDifferenceGroupWritesItsOwnCurveAndLimit) {
+    SetDbValue(1000, 0x0014);
+    auto page = OpenPage<CThrottleRed1Page>();
+    const CurveRec gradient = DbCurve(65);
+    ClearChanged();
+    TypeRow(*page, kDifferenceEdits, {"10", "20", "10", "40", "50"});
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(Points(DbCurve(66).Val_Data_Dim1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Points(DbCurve(66).Val_Data_Dim2), (std::vector<double>{10, 40}));
+    EXPECT_TRUE(Changed(66));
+    EXPECT_EQ(DbValue(32), 50);
+    EXPECT_EQ(DbCurve(65).Val_Data_Dim1, gradient.Val_Data_Dim1);
+    EXPECT_EQ(DbCurve(65).Val_Data_Dim2, gradient.Val_Data_Dim2);
 }
 
 TEST_F(ThrottleRed1, APageNeverOpenedPrintsTheDatabasesValues) {
@@ -170,4 +253,24 @@
                           ReportStarLines());
 }
 
+// Once loaded, the page prints what its controls hold, also before anything is stored.
+TEST_F(ThrottleRed1, AnOpenedPagePrintsWhatItsControlsShow) {
+    SetDbValue(1000, 0x0010);
+    auto page = OpenPage<CThrottleRed1Page>();
+    Type(*page, 1648, "7");
+    Type(*page, 1346, "90");
+    Click(*page, 1394);
+    Click(*page, 1398);
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    for (const char* line : {"\r\nAngle velocity forward\t => Disabled\r\n",
+                             "\r\nNo throttle reduction below:  7 km/h\r\n",
+                             "\r\n\t\tReduction:\t0\t10\t20\t40\t60\t90\t%\r\n",
+                             "\r\nAngle difference forward\t => Enabled\r\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(DbValue(37), 5) << "printing stores nothing";
+    EXPECT_EQ(DbValue(1000), 0x0010);
+}
+
 } // namespace
